In the book settings dialog, choosing a file or text for the start or end screen without supplying one is silently treated as "no screen" when OK is pressed. OK should report the incomplete choice and show its tab before storing anything, so an existing screen isn't lost.

ScreenChosen copies controls.chosen when the file button is checked and converts the text box when the text button is checked. If no file has been chosen, or the box is empty, the returned ScreenContent has nothing in it, which is exactly what the "none" choice gives. Accept checks the bound values and then goes straight on to StoreBookSettings, so nothing there tells an unfinished choice from a deliberate "none". Storing that empty content later probably removes whatever screen was kept before.

I want Accept to catch this after the bindings are validated and before StoreBookSettings runs. Checking at the point where the screens are written would be too late, because the settings would already be stored while the dialog refuses. Changing ScreenChosen is no better: its empty result is correct for the preview, which already has messages for a missing screen. I reuse kNoStartScreenMessage and kNoEndScreenMessage, and I treat the refusal like a rejected setting: switch to the tab, focus the checked button, tell the message and return.

Suppose the start screen has its text button checked and an empty box. Today content.text is empty and Accept carries on to store the settings. With the check, Accept opens the kStartScreen tab, tells kNoStartScreenMessage and returns with nothing stored. If the box holds "Welcome", the content is not empty, so the check passes and Accept continues as it does now.

An explicit "none" must still be accepted, so the check skips a screen whose none button is checked. It also has to be skipped when settings_folder_ is empty, since the screen pages store nothing then. If both screens are incomplete, the start screen is reported first and the end screen on the next attempt. A test should pin down both incomplete choices for each screen, confirm that the book settings stay unstored after the refusal, and confirm that "none" still goes through.

@@ -268,6 +268,21 @@
       pages_->setCurrentIndex(binding.page);
       binding.widget->setFocus();
       prompts_.Tell(read.message());
+      return;
+    }
+  }
+  // A screen set to a file or a text must have one: without it the content is as empty as that of
+  // "none", and the screen would be dropped without a word.
+  if (!settings_folder_.empty()) {
+    for (Screen screen : {Screen::kStart, Screen::kEnd}) {
+      const ScreenControls& controls = screen_controls(screen);
+      if (controls.none->isChecked() || !ScreenChosen(screen).empty()) {
+        continue;
+      }
+      const bool start = screen == Screen::kStart;
+      pages_->setCurrentIndex(start ? kStartScreen : kEndScreen);
+      (controls.file->isChecked() ? controls.file : controls.text)->setFocus();
+      prompts_.Tell(start ? kNoStartScreenMessage : kNoEndScreenMessage);
       return;
     }
   }
@@ -629,8 +644,9 @@
 ScreenContent BookSettingsDialog::ScreenChosen(Screen screen) const {
   const ScreenControls& controls = screen == Screen::kStart ? start_screen_ : end_screen_;
   ScreenContent content;
-  // The checked button decides; a text written in the box but not chosen is ignored, and "none"
-  // gives empty content.
+  // The checked button decides; a text written in the box but not chosen is ignored. "none" gives
+  // empty content, and so does a file choice without a file or a text choice with an empty box;
+  // Accept refuses to store those two.
   if (controls.file->isChecked()) {
     content.file = controls.chosen;
   } else if (controls.text->isChecked()) {
